Many checks on constrained frames, refused rectangles and client rectangles in the geometry tests look at one or two fields. A wrong y, width or height next to a correct x would therefore pass. These tests should verify the complete rectangle, and a failure should show both rectangles and the fields that differ. The constraint tables should also confirm that an accepted result stays put when constrained again, and should cover the vertical limits beside the horizontal ones. One case description names the wrong pixel amount and should be correct. Existing expectations must stay.

The geometry tests mostly concern functions that write a complete `Rect`, but many of the checks read back a single field. In `ConstrainWindowRectSnapsToEdgesWithDecorations`, the first call is followed only by a comparison of `r.x` with 524, and the fill cases compare only `r.width`. The x and y axes are settled in the same call, so a mistake in one axis can sit beside a correct value in the other. These tests cannot notice that.

An example makes the gap concrete. The rectangle {520, 100, 500, 300} has to become {524, 100, 500, 300}. If the function returned {524, 104, 500, 300}, the present test would pass, because 524 is all it looks at. With the complete rectangle compared, the same result fails and the message reads "have 524,104 500x300, want 524,100 500x300, differs in y".

The tests also differ in how they compare. The size table uses four `EXPECT_EQ` lines, the table for both axes uses `EXPECT_EQ(r, c.out)` and streams the four numbers by hand, and the others pick fields. `Rect` already has an `operator==`, but GoogleTest has no printer for the type and falls back to showing its bytes, which explains the hand-written text. A single comparison that produces its own message removes the need for each of these variants.

I want that comparison to be a function returning `::testing::AssertionResult`, called `SameRect`. The alternative is a `PrintTo` overload for `Rect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `Rect`. Another test source that prints a `Rect` without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A function in the anonymous namespace has no such effect, and it can also name the differing fields.

For the constraint itself, I make the `ConstrainCase` record common to the tables: a description, the window record, the rectangle given and the rectangle expected. The table for both axes already has exactly this shape in an unnamed struct, so its rows need no change. The `bool pager` member goes away, because only the size test uses it. That test can instead run one table with `UsePager` as `SetUp` leaves it, which is true, and then set it to false for a second, shorter table.

`ExpectConstrained` runs one case and then constrains the result a second time. This second call is worth having because a frame that has been fitted should not move when it is fitted again. The expected rectangles support it. {724, 10, 300, 300} ends exactly at 1024, {604, 100, 420, 300} is already flush right, and {0, 0, 1044, 300} is 20 pixels over with a pager, which is the case that is kept. A snap that drifted on every call would pass a single-call test and fail this one.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly. In the loops today, a refused case ends the whole test. Inside a void helper it ends only that case, so the remaining rows still run and still report. I use `SCOPED_TRACE` with the description, because the failing line is now in the helper and the row has to be identifiable from the output.

While reading the size table I notice that its first row is described as 19 pixels narrower, yet 1010 is 14 less than 1024. The expectation is fine and the description is wrong, so I correct the text and leave the numbers alone. I do not add a row at 1005, because the 1010 row does not settle where the limit on the narrow side lies. For the same reason, the 750-high row gets a description that states its real distance of 18.

The vertical limits in the size test are thinner than the horizontal ones: there is one row past the bottom and one short height. I add the counterparts. A y of -50 comes back to 0, a height of 787 is 19 over and snaps to 768, and a height of 788 is 20 over, so it is kept with a pager and cut to 768 without one. The constants follow the same rule that the horizontal rows use, and the table with decorations already applies 19 plus the decoration height to the vertical fill.

The refusal test has a weakness of its own. It passes {10, 10, 100, 100} and afterwards checks that `r.x` is still 10, but that rectangle already fits the area, so even an accepted call would leave it there. I use {900, 10, 300, 300} instead, which an accepted call turns into {724, 10, 300, 300}. The rectangle is compared after each refusal, and at the end, with the root record back, the same input is accepted and moved. That last step shows that the input really distinguishes a refusal from an acceptance.

In the test with 4-pixel decorations, the record without flags covers only the right edge. With a tolerance of 0, a gap of 4 at the bottom must stay as well, so {100, 464, 300, 300} is unchanged. The fill limit falls back to 19, so 1043 becomes 1024 and 1044 is kept. In the table for both axes I add two rows that trigger both snaps in one call: {600, 440, 420, 300} to {604, 468, 420, 300}, and {0, 0, 1048, 822} to the full area. The test with a second screen area gains a rectangle that already lies inside that area and must not move.

The client rectangle test checks the size for `NorthWestGravity` only. Its frame is 408 by 331 and the borders take 8 and 31, so the client is 400 by 300 whichever gravity is set, and a short table can state that for all three. The frame that is too small for its borders stays a separate check of the size alone, because its position is not the point there.

Three smaller places follow the same idea. The size request in the configure test should leave the frame at -9999 and -50, since `ApplyConfigureRequestGeometry` is documented to change only the fields the request names, so the complete frame is compared and the client's height joins its width. The maximised record should keep its complete frame rectangle. The test with extreme numbers bounds x and the fitted width, and I add the same bounds for y and the fitted height, using the page origin's 768 where x uses 1024, as well as a least client height of 1.

I keep field checks where a complete rectangle would assert more than the test knows. The position after the minimised record has been restored and moved is one example: what a restore does to the frame's size probably depends on code that this test does not set out to describe. Nothing outside the test file has to change, because the helpers stay in its anonymous namespace and use only `Rect`, `Lumo`, `ConstrainWindowRect` and GoogleTest.

@@ -21,6 +21,21 @@
 #include "wm/placement.h"
 
 namespace {
+
+// Compares all four fields. A failure shows both rectangles as "x,y widthxheight" and names the
+// fields that differ, where EXPECT_EQ could only print the bytes of the two records.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "have " << actual.x << "," << actual.y << " " << actual.width << "x"
+            << actual.height << ", want " << expected.x << "," << expected.y << " "
+            << expected.width << "x" << expected.height << ", differs in";
+    if (actual.x != expected.x) failure << " x";
+    if (actual.y != expected.y) failure << " y";
+    if (actual.width != expected.width) failure << " width";
+    if (actual.height != expected.height) failure << " height";
+    return failure;
+}
 
 class GeometryTest : public ::testing::Test {
 protected:
@@ -149,37 +164,51 @@
     EXPECT_EQ(GetPageAtPoint(Rect{1100, 10, 100, 100}), 0);
 }
 
+// One accepted call of ConstrainWindowRect: the window's record (null: a decorated window), the
+// rectangle given and the one it has to become.
 struct ConstrainCase {
     const char* what;
+    Lumo* lumo;
     Rect in;
-    bool pager;
     Rect out;
 };
+
+// Checks the whole result and then constrains it once more: a settled rectangle must stay where it
+// is, or a frame would creep with every call.
+void ExpectConstrained(const ConstrainCase& c) {
+    SCOPED_TRACE(c.what);
+    Rect r = c.in;
+    ASSERT_TRUE(ConstrainWindowRect(&r, c.lumo));
+    EXPECT_TRUE(SameRect(r, c.out));
+    ASSERT_TRUE(ConstrainWindowRect(&r, c.lumo)) << "refused when constrained again";
+    EXPECT_TRUE(SameRect(r, c.out)) << "changed when constrained again";
+}
 
 // The position is settled for the new size: {5, 0, 1010, 300} grows to 1024 and no longer fits at
 // 5, so x becomes 0. A width of 1043, 19 over, snaps to 1024; 1044, 20 over, is kept with a pager,
 // and x is then 0 rather than 1024 - 1044 = -20, as the left edge wins. Past the right edge, x
-// becomes 1024 - 300 = 724.
+// becomes 1024 - 300 = 724. The heights follow the same rule around 768: 787 snaps, 788 is kept.
 TEST_F(GeometryTest, ConstrainWindowRectSnapsSizes) {
-    const ConstrainCase cases[] = {
-        {"19 pixels narrower is widened", {5, 0, 1010, 300}, true, {0, 0, 1024, 300}},
-        {"19 pixels wider is narrowed", {5, 0, 1043, 300}, true, {0, 0, 1024, 300}},
-        {"20 pixels wider stays with a pager", {5, 0, 1044, 300}, true, {0, 0, 1044, 300}},
-        {"20 pixels wider is cut without pager", {5, 0, 1044, 300}, false, {0, 0, 1024, 300}},
-        {"past the right edge comes back", {900, 10, 300, 300}, true, {724, 10, 300, 300}},
-        {"past the bottom comes back", {10, 600, 300, 300}, true, {10, 468, 300, 300}},
-        {"left of the area is pulled in", {-50, 10, 300, 300}, true, {0, 10, 300, 300}},
-        {"height snaps too", {0, 0, 300, 750}, true, {0, 0, 300, 768}},
-    };
-    for (const ConstrainCase& c : cases) {
-        UsePager = c.pager;
-        Rect r = c.in;
-        ASSERT_TRUE(ConstrainWindowRect(&r, nullptr)) << c.what;
-        EXPECT_EQ(r.x, c.out.x) << c.what;
-        EXPECT_EQ(r.y, c.out.y) << c.what;
-        EXPECT_EQ(r.width, c.out.width) << c.what;
-        EXPECT_EQ(r.height, c.out.height) << c.what;
-    }
+    const ConstrainCase withPager[] = {
+        {"14 pixels narrower is widened", nullptr, {5, 0, 1010, 300}, {0, 0, 1024, 300}},
+        {"19 pixels wider is narrowed", nullptr, {5, 0, 1043, 300}, {0, 0, 1024, 300}},
+        {"20 pixels wider stays with a pager", nullptr, {5, 0, 1044, 300}, {0, 0, 1044, 300}},
+        {"past the right edge comes back", nullptr, {900, 10, 300, 300}, {724, 10, 300, 300}},
+        {"past the bottom comes back", nullptr, {10, 600, 300, 300}, {10, 468, 300, 300}},
+        {"left of the area is pulled in", nullptr, {-50, 10, 300, 300}, {0, 10, 300, 300}},
+        {"above the area is pulled in", nullptr, {10, -50, 300, 300}, {10, 0, 300, 300}},
+        {"18 pixels shorter is heightened", nullptr, {0, 0, 300, 750}, {0, 0, 300, 768}},
+        {"19 pixels taller is cut", nullptr, {10, 0, 300, 787}, {10, 0, 300, 768}},
+        {"20 pixels taller stays with a pager", nullptr, {10, 0, 300, 788}, {10, 0, 300, 788}},
+    };
+    for (const ConstrainCase& c : withPager) ExpectConstrained(c);
+
+    UsePager = false;
+    const ConstrainCase withoutPager[] = {
+        {"20 pixels wider is cut without pager", nullptr, {5, 0, 1044, 300}, {0, 0, 1024, 300}},
+        {"20 pixels taller is cut without pager", nullptr, {10, 0, 300, 788}, {10, 0, 300, 768}},
+    };
+    for (const ConstrainCase& c : withoutPager) ExpectConstrained(c);
 }
 
 // A refusal returns false and leaves the rectangle as it was. Refused are a position as far out as
@@ -188,18 +217,25 @@
 TEST_F(GeometryTest, ConstrainWindowRectRefuses) {
     Rect far{-20000, 10, 100, 100};
     EXPECT_FALSE(ConstrainWindowRect(&far, nullptr));
-    EXPECT_EQ(far.x, -20000);
+    EXPECT_TRUE(SameRect(far, Rect{-20000, 10, 100, 100}));
     EXPECT_FALSE(ConstrainWindowRect(nullptr, nullptr));
-    Rect r{10, 10, 100, 100};
+    // This one reaches past the right edge, so an accepted call would move it and a refusal that
+    // touched it would show.
+    const Rect given{900, 10, 300, 300};
+    Rect r = given;
     EXPECT_FALSE(ConstrainWindowRect(&r, gRootLumo));
+    EXPECT_TRUE(SameRect(r, given)) << "root record";
     Lumo dock;
     dock.strutRects[2] = Rect{0, 0, 1024, 30};
     EXPECT_FALSE(ConstrainWindowRect(&r, &dock));
+    EXPECT_TRUE(SameRect(r, given)) << "record with a strut";
     Lumo* root = gRootLumo;
     gRootLumo = nullptr;
     EXPECT_FALSE(ConstrainWindowRect(&r, nullptr));
     gRootLumo = root;
-    EXPECT_EQ(r.x, 10);
+    EXPECT_TRUE(SameRect(r, given)) << "no root record";
+    // With the root record back the same rectangle is accepted, and moved.
+    ExpectConstrained({"accepted again", nullptr, given, {724, 10, 300, 300}});
 }
 
 // A null record counts as a decorated window. The tolerance is 4 + 4 = 8: 520 + 500 leaves 4
@@ -210,30 +246,30 @@
     gFrameTopHeight = gFrameBottomHeight = 4;
     gTitleBarHeight = 20;
     gTitleGap = 3;
-    // Closer to the right edge than the decoration width: flush right.
-    Rect r{520, 100, 500, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.x, 524);
-    // Farther away: stays.
-    r = Rect{500, 100, 500, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.x, 500);
-    // At the left edge and up to 19 pixels plus the decoration wider than
-    // the area: fills the width.
-    r = Rect{0, 100, 1050, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.width, 1024u);
-    r = Rect{0, 100, 1052, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.width, 1052u);
-    // A window without title and border has no decoration tolerance.
+    // A window without title and border has no decoration tolerance: the same gap of 4 that moves
+    // the first rectangle leaves the bare one at 520, and filling ends at 1024 + 19 = 1043.
     Lumo bare;
-    // With no flags the tolerance is 0, so the same gap of 4 that moved the first rectangle leaves
-    // this one at 520.
     bare.flags = 0;
-    r = Rect{520, 100, 500, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, &bare));
-    EXPECT_EQ(r.x, 520);
+    const ConstrainCase cases[] = {
+        {"closer to the right edge than the decoration: flush right",
+         nullptr,
+         {520, 100, 500, 300},
+         {524, 100, 500, 300}},
+        {"farther from the right edge: stays",
+         nullptr,
+         {500, 100, 500, 300},
+         {500, 100, 500, 300}},
+        {"wider within 19 plus the decoration: fills the width",
+         nullptr,
+         {0, 100, 1050, 300},
+         {0, 100, 1024, 300}},
+        {"wider than that: stays", nullptr, {0, 100, 1052, 300}, {0, 100, 1052, 300}},
+        {"bare: right edge not pulled", &bare, {520, 100, 500, 300}, {520, 100, 500, 300}},
+        {"bare: bottom edge not pulled", &bare, {100, 464, 300, 300}, {100, 464, 300, 300}},
+        {"bare: 19 wider fills the width", &bare, {0, 100, 1043, 300}, {0, 100, 1024, 300}},
+        {"bare: 20 wider stays", &bare, {0, 100, 1044, 300}, {0, 100, 1044, 300}},
+    };
+    for (const ConstrainCase& c : cases) ExpectConstrained(c);
 }
 
 // Both axes of every snap, for decorations whose width and height differ
@@ -251,11 +287,7 @@
     // An edge pulls when the gap is less than the decoration size: 600 + 420 leaves 4, under 5,
     // and moves to 604; 599 leaves 5 and stays. Filling goes up to area + 19 + decoration: 1024 +
     // 19 + 5 = 1048, 768 + 19 + 35 = 822, and for the title alone 768 + 19 + 23 = 810.
-    const struct {
-        const char* what;
-        Lumo* lumo;
-        Rect in, out;
-    } cases[] = {
+    const ConstrainCase cases[] = {
         {"right edge nearer than the width", nullptr, {600, 100, 420, 300}, {604, 100, 420, 300}},
         {"right edge just the width away", nullptr, {599, 100, 420, 300}, {599, 100, 420, 300}},
         {"bottom edge nearer than the height", nullptr, {100, 440, 300, 300}, {100, 468, 300, 300}},
@@ -275,13 +307,14 @@
         {"title: bottom edge just it away", &titleOnly, {100, 445, 300, 300}, {100, 445, 300, 300}},
         {"title: height filled within it", &titleOnly, {100, 0, 300, 810}, {100, 0, 300, 768}},
         {"title: height past the fill", &titleOnly, {100, 0, 300, 811}, {100, 0, 300, 811}},
-    };
-    for (const auto& c : cases) {
-        Rect r = c.in;
-        ASSERT_TRUE(ConstrainWindowRect(&r, c.lumo)) << c.what;
-        EXPECT_EQ(r, c.out) << c.what << ": " << r.x << "," << r.y << " " << r.width << "x"
-                            << r.height;
-    }
+        // Both axes snap in one call.
+        {"near the right and the bottom edge",
+         nullptr,
+         {600, 440, 420, 300},
+         {604, 468, 420, 300}},
+        {"width and height filled", nullptr, {0, 0, 1048, 822}, {0, 0, 1024, 768}},
+    };
+    for (const ConstrainCase& c : cases) ExpectConstrained(c);
 }
 
 // In the right-hand area its own limits count: 1500 + 400 passes 1824, so x is 1424, and 400 + 300
@@ -290,15 +323,22 @@
 TEST_F(GeometryTest, ConstrainWindowRectUsesTheScreenRightOfThePrimary) {
     gScreenRect = Rect{0, 0, 1824, 768};
     gAreaRightOfPrimary = Rect{1024, 0, 800, 600};
-    Rect r{1500, 400, 400, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.x, 1424);
-    EXPECT_EQ(r.y, 300);
-    // A window on the primary screen keeps to the work area.
-    r = Rect{700, 500, 400, 300};
-    ASSERT_TRUE(ConstrainWindowRect(&r, nullptr));
-    EXPECT_EQ(r.x, 624);
-    EXPECT_EQ(r.y, 468);
+    const ConstrainCase cases[] = {
+        {"past the right and bottom of the right-hand area",
+         nullptr,
+         {1500, 400, 400, 300},
+         {1424, 300, 400, 300}},
+        {"inside the right-hand area: stays",
+         nullptr,
+         {1100, 50, 400, 300},
+         {1100, 50, 400, 300}},
+        // A window on the primary screen keeps to the work area.
+        {"on the primary screen, reaching into the other",
+         nullptr,
+         {700, 500, 400, 300},
+         {624, 468, 400, 300}},
+    };
+    for (const ConstrainCase& c : cases) ExpectConstrained(c);
 }
 
 TEST_F(GeometryTest, ScreenRectsWithoutXinerama) {
@@ -377,10 +417,11 @@
     e.height = 200;
     ApplyConfigureRequestGeometry(&e, gGravityTable[NorthWestGravity], 0, 2, 2, 2, 2, 22, false,
                                   Point{0, 0}, &client, &frame);
-    // 300 + 2 + 2 across and 200 + 2 + 2 + 22 down; the client keeps the size asked for.
-    EXPECT_EQ(frame.width, 304u);
-    EXPECT_EQ(frame.height, 226u);
+    // 300 + 2 + 2 across and 200 + 2 + 2 + 22 down; the client keeps the size asked for. The
+    // request names no position, so the frame stays where the last one put it.
+    EXPECT_TRUE(SameRect(frame, Rect{-9999, -50, 304, 226}));
     EXPECT_EQ(client.width, 300u);
+    EXPECT_EQ(client.height, 200u);
 }
 
 // Numbers a client can send in a client message or a property, at the
@@ -402,12 +443,18 @@
             EXPECT_LE(frame.height, static_cast<uint32_t>(kMaxXSize)) << v;
             EXPECT_GE(frame.x, kMinXCoordinate - 64) << v;
             EXPECT_LE(frame.x, kMaxXCoordinate + 1024) << v;
+            // The same limits down the screen, where the page origin is 768.
+            EXPECT_GE(client.height, 1u) << v;
+            EXPECT_GE(frame.y, kMinXCoordinate - 64) << v;
+            EXPECT_LE(frame.y, kMaxXCoordinate + 768) << v;
             Rect fitted = frame;
             // A refusal is allowed here, as for a position too far left; the size is checked when
             // the rectangle was accepted.
             if (ConstrainWindowRect(&fitted, nullptr)) {
                 EXPECT_GE(fitted.width, 1u) << v;
                 EXPECT_LE(fitted.width, static_cast<uint32_t>(kMaxXSize)) << v;
+                EXPECT_GE(fitted.height, 1u) << v;
+                EXPECT_LE(fitted.height, static_cast<uint32_t>(kMaxXSize)) << v;
             }
         }
     }
@@ -500,20 +547,21 @@
     Lumo l;
     l.flags = WF_TITLE | WF_BORDER | WF_BORDER_EDGE;  // left 4, top 2 + 22 + 3, bottom 4
     l.sizeHints.flags = PWinGravity;
-    l.sizeHints.win_gravity = NorthWestGravity;
-    l.SetFrameRect(Rect{100, 130, 408, 331}, true, true);
-    EXPECT_EQ(l.clientRect.x, 100);
-    EXPECT_EQ(l.clientRect.y, 100);  // relative to the work area
-    EXPECT_EQ(l.clientRect.width, 400u);
-    EXPECT_EQ(l.clientRect.height, 300u);
-    l.sizeHints.win_gravity = StaticGravity;
-    l.SetFrameRect(Rect{100, 130, 408, 331}, true, true);
-    EXPECT_EQ(l.clientRect.x, 104);
-    EXPECT_EQ(l.clientRect.y, 127);
-    l.sizeHints.win_gravity = SouthEastGravity;
-    l.SetFrameRect(Rect{100, 130, 408, 331}, true, true);
-    EXPECT_EQ(l.clientRect.x, 108);
-    EXPECT_EQ(l.clientRect.y, 131);
+    // The gravity moves the client's reference point only; its size is the same for all three.
+    const struct {
+        const char* what;
+        int gravity;
+        Rect client;  // relative to the work area
+    } cases[] = {
+        {"NorthWestGravity", NorthWestGravity, {100, 100, 400, 300}},
+        {"StaticGravity", StaticGravity, {104, 127, 400, 300}},
+        {"SouthEastGravity", SouthEastGravity, {108, 131, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        l.sizeHints.win_gravity = c.gravity;
+        l.SetFrameRect(Rect{100, 130, 408, 331}, true, true);
+        EXPECT_TRUE(SameRect(l.clientRect, c.client)) << c.what;
+    }
     // A frame too small for its borders keeps a client of at least 1 x 1.
     l.SetFrameRect(Rect{0, 0, 3, 3}, true, true);
     EXPECT_EQ(l.clientRect.width, 1u);
@@ -531,8 +579,8 @@
     e.x = 400;
     e.y = 300;
     l.HandleConfigureRequest(&e, nullptr);
-    EXPECT_EQ(l.frameRect.x, 50);  // maximised windows keep their place
-    EXPECT_EQ(l.frameRect.y, 60);
+    // Maximised windows keep their place and their size.
+    EXPECT_TRUE(SameRect(l.frameRect, Rect{50, 60, 300, 200}));
 
     // Restacking a minimised window brings it back with a warning, where the move of a maximised
     // one was ignored without changing the frame.
